When the figure plot has room for only a few date labels, a career of several years can lose its month ticks. With one tick allowed and a range holding January of 2026, 2027 and 2028, the axis shows the first race's day, such as «05 May 2025», although the range holds plenty of month starts. Race days are meant for spans too short to hold the first of a month. Whenever the range holds a month's first day, the date ticks should be month ticks, within the allowed number. Ranges that already get month ticks must keep them.

The date ticks come from a loop in LayOutFigurePlot over kMonthSteps, which is 1, 2, 3, 6, 12, 24, 60 and 120 months. For each step it asks MonthStarts for the matching first days, skips the step when there are none or more than most, and otherwise places the ticks and stops. If plot.dateTicks is still empty afterwards, the code labels the first race day and, when most is above 1 and the days differ, the last one.

The comment on that fallback says that the span is too short for a month's first day. The condition only says that no step was accepted, and a step is skipped for two opposite reasons: it leaves nothing, or it leaves too much. The fallback treats both as a short span, and that is the fault.

Both reasons can meet in one range, because the steps are not nested. The months of step 60 are the Januaries of years divisible by five, while those of step 24 are the Januaries of even years. Going from 24 to 60 can therefore jump from two ticks straight to zero, without ever passing through one.

Take races on 5 May 2025 and 4 June 2028 with one tick allowed. They are 1126 days apart, so the room is about 37.5 days and the range runs from late March 2025 to the middle of July 2028. Step 12 finds three Januaries, step 24 finds those of 2026 and 2028, and steps 60 and 120 find none. Nothing is accepted, so the present code places one tick on the first race, labelled «05 May 2025».

That label also contradicts the comment in DayLabel, which says that the day is never before the 10th. Its argument is sound only if day labels are limited to ranges without a month's first day, since the range starts at least ten days before the first race unless it is cut off at day 0. So the code already relies on a rule that the loop does not enforce.

A tick limit of one is a plausible input. The plot widget divides the width of its area by the label width plus some gap and passes the quotient, so a narrow window gives a small number. LayOutFigurePlot itself raises anything lower to 1.

One remedy would be to put more values into kMonthSteps, for instance 48. That would change which step wins for ranges that are fine today, and it would still leave holes: with one tick allowed, a range that holds January of 2020, 2025 and 2030 has two ticks even at step 120. I want a rule that holds for any range, so I leave the steps and their order alone and deal with the case where none of them fits.

In that case I take the widest step that left any days and keep every n-th of them, where n is the count divided by most, rounded up. This never exceeds the limit, and the kept ticks stay the same number of months apart. For the example, the days of step 24 are January 2026 and January 2028, the stride is 2, and the single tick becomes «Jan 2026». I start from the first day because that is simple and predictable. A centred choice would need an extra rule for even counts.

The fallback then needs a direct test of whether the range holds a month's first day. I let MonthStarts return the month starts of the range, each with its running month number, and do the filtering by step in a separate function, MonthTickDays. An empty result from MonthStarts now means exactly what the fallback's comment claims. It also means that the months are walked once instead of once for each step.

This part has outgrown the body of LayOutFigurePlot, so the choice between month ticks and race days goes into its own function, DateTicks. It needs the conversion from day to x, which today is a lambda inside the layout. FigurePlot already carries the area and both edge days, so a small free function XOf that takes the plot is enough, and the points use it too. It evaluates the same expression in the same order, so positions come out identical to the last bit, which matters if a test compares them exactly.

Where a step fits, the outcome is the same as before. With three ticks allowed, the example range still gets January of 2026, 2027 and 2028 from step 12, and with two allowed it still gets 2026 and 2028 from step 24. Thinning is reached only after the loop has tried every step without a fit.

Short spans also stay as they are. For a lone race on 15 December 2026 the range is 5 to 25 December, which holds no month start, so MonthTickDays has nothing to filter. Its stride is then (most - 1) / most, which is 0 in integer division, but the loop over an empty vector never runs, so a zero stride cannot make it spin. DateTicks goes on to label the race day, and the second label still depends on two different days and on most being above 1.

There are two preconditions. XOf needs firstDay and lastDay to be set, and both are assigned before the ticks and the points are placed. DateTicks reads the first and last points, and the empty graph should already have returned by then. Dividing by most is safe because it is raised to at least 1 just before the call.

A test should pin the example range with limits of one, two and three, checking both days and labels, because those limits cover thinning, step 24 and step 12. A second case with January of 2020, 2025 and 2030 and one tick should give «Jan 2020», which shows that the rule also holds past the widest step. A short span inside one month, with limits of one and two, should keep its race-day labels, so that the fallback is not lost along the way.

@@ -2,6 +2,8 @@
  * Turns a figure graph into positions inside a rectangle. The figure scale is fixed and comes
  * first; the day scale is then taken from the first and last points, and the ticks, points, lines
  * and base figure are all placed through the same two conversions, so they agree with each other.
+ * The date ticks stand on the first days of months whenever the range holds one; race days are
+ * labelled only where it holds none.
  * The lines are copied from the placed points, which therefore have to be laid out before them.
  * PointAt later searches those same positions for the mouse.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "utilities.h"
 
@@ -20,8 +23,15 @@
 // without overflow.
 constexpr double kHighestDay = UINT16_MAX;
 
-// Month ticks every so many months, the first that fits the room.
+// Month ticks every so many months, the first that fits the room. Where none fits, the ticks of
+// the widest step that has any are thinned out.
 constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
+
+// Where a day lies across the plot, whose area, firstDay and lastDay have to be set before.
+double XOf(const FigurePlot& plot, double day) {
+    return plot.area.left +
+           (day - plot.firstDay) / (plot.lastDay - plot.firstDay) * plot.area.width;
+}
 
 // From «Sun 01-Mar-2026».
 std::string MonthLabel(uint16_t day) {
@@ -31,28 +41,72 @@
 }
 
 std::string DayLabel(uint16_t day) {
-    // Never before the 10th: a range holding an earlier day holds the 1st.
+    // Never before the 10th: race days are labelled only in a range without the 1st of a month,
+    // and a range holding an earlier race day holds the 1st.
     return LongDateText(day).substr(4, 2) + " " + MonthLabel(day);
 }
 
-// The first days of the months between first and last whose month count
-// is a multiple of step.
-std::vector<uint16_t> MonthStarts(double first, double last, int step) {
-    std::vector<uint16_t> days;
+// The first day of a month. Months are counted as year * 12 + month - 1, so a year's January is a
+// multiple of 12. Step 3 thus gives January, April, July and October, and step 24 the Januaries of
+// even years, wherever the range starts.
+struct MonthStart {
+    int month = 0;
+    uint16_t day = 0;
+};
+
+// The first days of the months between first and last.
+std::vector<MonthStart> MonthStarts(double first, double last) {
+    std::vector<MonthStart> starts;
     const CalendarDate from = DayToDate(static_cast<uint16_t>(std::ceil(first)));
     const CalendarDate to = DayToDate(static_cast<uint16_t>(std::floor(last)));
-    // Months are counted as year * 12 + month - 1, so a year's January is a multiple of 12. Step 3
-    // thus gives January, April, July and October, and step 24 the Januaries of even years,
-    // wherever the range starts.
     for (int month = from.year * 12 + from.month - 1; month <= to.year * 12 + to.month - 1;
          ++month) {
         const uint16_t day =
             DateToDay(static_cast<uint16_t>(month % 12 + 1), 1, static_cast<uint16_t>(month / 12));
         // The month that first lies in is visited too, but its first day is often before the
         // range: from 31 Dec on, 1 Dec is dropped here.
-        if (day >= first && day <= last && month % step == 0) days.push_back(day);
+        if (day >= first && day <= last) starts.push_back({month, day});
     }
-    return days;
+    return starts;
+}
+
+// The days of the month ticks, at most most of them (which is at least 1). Empty only when starts
+// is empty.
+std::vector<uint16_t> MonthTickDays(const std::vector<MonthStart>& starts, size_t most) {
+    std::vector<uint16_t> widest;
+    for (int step : kMonthSteps) {
+        std::vector<uint16_t> days;
+        for (const MonthStart& start : starts)
+            if (start.month % step == 0) days.push_back(start.day);
+        // A wide step can miss the range altogether: step 60 has no tick from 2026 to 2029.
+        if (days.empty()) continue;
+        if (days.size() <= most) return days;
+        widest = std::move(days);
+    }
+    // No step fits. The Januaries of 2026 and 2028 with one tick allowed give a stride of 2, which
+    // leaves January 2026.
+    const size_t stride = (widest.size() + most - 1) / most;
+    std::vector<uint16_t> thinned;
+    for (size_t i = 0; i < widest.size(); i += stride)
+        thinned.push_back(widest[i]);
+    return thinned;
+}
+
+// The date ticks of a graph that has points, placed on the day scale of plot.
+std::vector<DateTick> DateTicks(const FigureGraph& graph, const FigurePlot& plot, size_t most) {
+    std::vector<DateTick> ticks;
+    const std::vector<MonthStart> starts = MonthStarts(plot.firstDay, plot.lastDay);
+    for (uint16_t day : MonthTickDays(starts, most))
+        ticks.push_back({day, XOf(plot, day), MonthLabel(day)});
+    if (!starts.empty()) return ticks;
+
+    // A span too short for a month's first day: the first and last races.
+    std::vector<uint16_t> days = {graph.points.front().day};
+    // The second label is left out when both races fall on one day or only one tick is allowed.
+    if (graph.points.back().day != days[0] && most > 1) days.push_back(graph.points.back().day);
+    for (uint16_t day : days)
+        ticks.push_back({day, XOf(plot, day), DayLabel(day)});
+    return ticks;
 }
 
 }  // namespace
@@ -75,35 +129,17 @@
     const double first = graph.points.front().day;
     const double last = graph.points.back().day;
     // 600 days get 20 days of room on each side, 300 days or fewer get 10. The room also keeps the
-    // range wider than zero for a lone point, so xOf does not divide by zero.
+    // range wider than zero for a lone point, so XOf does not divide by zero.
     const double room = std::max((last - first) / 30, kPlotRoomDays);
     plot.firstDay = std::max(first - room, 0.0);
     plot.lastDay = std::min(last + room, kHighestDay);
-    const auto xOf = [&](double day) {
-        return area.left + (day - plot.firstDay) / (plot.lastDay - plot.firstDay) * area.width;
-    };
 
     // Raised to 1 before the cast, as a negative number would become a huge size_t.
     const size_t most = static_cast<size_t>(std::max(mostDateTicks, 1));
-    for (int step : kMonthSteps) {
-        const std::vector<uint16_t> days = MonthStarts(plot.firstDay, plot.lastDay, step);
-        if (days.empty() || days.size() > most) continue;
-        for (uint16_t day : days)
-            plot.dateTicks.push_back({day, xOf(day), MonthLabel(day)});
-        break;
-    }
-    if (plot.dateTicks.empty()) {
-        // A span too short for a month's first day: the first and last races.
-        std::vector<uint16_t> days = {graph.points.front().day};
-        // The second label is left out when both races fall on one day or only one tick is
-        // allowed.
-        if (graph.points.back().day != days[0] && most > 1) days.push_back(graph.points.back().day);
-        for (uint16_t day : days)
-            plot.dateTicks.push_back({day, xOf(day), DayLabel(day)});
-    }
+    plot.dateTicks = DateTicks(graph, plot, most);
 
     for (const FigurePoint& point : graph.points)
-        plot.points.push_back({xOf(point.day), yOf(point.figure)});
+        plot.points.push_back({XOf(plot, point.day), yOf(point.figure)});
     for (const std::vector<size_t>& run : graph.runs) {
         std::vector<PlotPosition>& line = plot.lines.emplace_back();
         // at() throws on a run index that has no point.
